In interactive mode the host probe has no command for the window itself. A driver on standard input can run scripts and use the clipboard, but it cannot directly ask where the window is or have it moved or minimized.

Please add the commands `geometry`, `workarea`, `window-state`, `move X Y`, `toggle-workarea`, `minimize` and `unminimize`, each answering with one line like the other commands. The three queries should answer in JSON. A malformed position for `move` should be refused without moving the window. Existing commands keep their answers, and an unrecognised command still gets `unknown command`.

The command list at the top of the file names `eval`, four clipboard commands and `quit` for interactive mode. Nothing in it concerns the window. A driver that sends `geometry` or `move 40 60` ends in the last branch of `obey` and reads `unknown command`, although the probe exists to exercise the desktop host, and window handling is a large part of what that host does.

The knowledge is already in the program. `geometryJson` builds the outer rectangle and the maximized flag as JSON, and `workAreaJson` reads `_NET_WORKAREA` from the root window. `WebHost` declares `minimize` and `toggleWorkArea` among its window-system services. What is missing is a way to reach these from standard input.

One could argue that `eval` is enough, since a script in the page can probably call the probe's own bindings and print something. That is awkward for a driver, because the printed line comes in addition to the answer of `eval`, and the comment on `obey` promises exactly one line per command so that answers can be paired with commands. A direct command keeps that promise, and it does not depend on the page being able to run a script at that moment.

So I put the window commands into one function, `obeyWindow`, which returns the answer line, or `std::nullopt` when the command is not one of its own. The final branch of `obey` then becomes `say(obeyWindow(cmd, rest).value_or("unknown command"))`. There is one `say` for all window commands, so none of them can answer twice or forget to answer. The alternative is seven more branches in the chain of `obey`, each with its own `say`, which makes a long function longer and the promise easier to break.

Because the window commands are only tried in the last branch, every command that `obey` recognises today is matched before them. Only input that has been answered with `unknown command` so far can behave differently, and of that only the seven new names do.

The queries follow the form `clip-get-text` uses according to the header comment, which answers with a JSON value. I prefix each answer with a word, so `geometry` gives `geometry ` followed by the JSON of `geometryJson`. With the outer frame at 40, 60 and a size of 1280 by 850, that is `geometry {"rect":[40,60,1280,850],"maximized":false}`. Under the present code the same input gives `unknown command`. When GDK does not know the window, `geometryJson` gives `null`, and the driver reads `geometry null`, which is still one line and still JSON after the prefix.

`geometry` alone cannot show whether `minimize` worked, because it reports only the rectangle and the maximized flag. I could add a member to `geometryJson`, but test pages probably read its result through a binding, and I do not want to change what they receive. A separate `windowStateJson` reads `gdk_window_get_state` and reports `minimized`, `maximized`, `fullscreen` and `focused` as booleans. It uses `util::Json`, whose ordered object keeps the members in that sequence, so the line has a stable form.

A driver that minimizes the window also needs a way back, otherwise every later check in the same run works on a hidden window. `WebHost` has `minimize` but no counterpart, and no other file should change for a test tool. `unminimize` therefore calls `gdk_window_deiconify` on the window that `probeWindow` finds. I choose this name over `restore` because `toggleWorkArea` already restores a saved rectangle, and one word for two different things would mislead.

`move` needs two whole numbers, and this is the one place where input can be malformed. `parsePosition` reads them with `std::from_chars`, which does not throw, reports overflow and does not skip leading white space. After the first number exactly one blank must follow, and the second number must end the text. `std::stoi` would accept `20px` as 20 and throw on an empty text, and an exception inside a GLib callback is something I want to avoid. The result is a `GdkPoint`, which already has the two integer members I need.

Two inputs show the difference. `move 40 60` gives `unknown command` today; with the new code `parsePosition` returns the point 40, 60, the window is asked to move there and the answer is `done`. `move 10 20px` also gives `unknown command` today; now the second `from_chars` stops at the `p`, the end pointer does not match, and the answer is `bad position` with no call to `gdk_window_move`. A bare `move`, `move 40` and `move 99999999999 0` are refused in the same way, while `move -5 20` is valid, since a negative coordinate is a legitimate position.

`move` and `unminimize` both use `probeWindow`, which can give null, and they answer `no window` in that case. `done` would claim a request that was never made. `toggle-workarea` and `minimize` go through `app.w`, whose methods return `void`, so `done` is all they can say. In `move` the position is checked before the window, so a malformed line always gets the same answer.

There is one property a driver must know. Moving, minimizing and restoring are requests to the window manager, which carries them out in its own time. `done` therefore means that the request was made, and a `geometry` sent straight afterwards may still show the old rectangle. I could hold the answer back until the state changes, but a window manager may refuse or adjust a request, and then the answer would never come. The driver can repeat the query until it sees what it expects, and the comments say so.

Some comments need care as well. The one on `probeWindow` says that both users check for null; with `windowStateJson`, `unminimize` and `move` there are more than two, so it has to speak of every user. The command list at the top must name the new commands and their answers, because it is the reference for anyone writing a driver. The sentence that each command but `quit` answers with exactly one line remains true as it stands. On the include side, `std::from_chars` needs `<charconv>` and the return types need `<optional>`.

A test that drives the probe should pin down the form of the answers first: one line each, with the text after the prefix parsing as JSON for the three queries. It should send `move 10 20px` and compare the rectangle before and after, and it should check that an invented command still gets `unknown command`. For `minimize` and `unminimize` it should poll `window-state` with a time limit of its own, since the result depends on a running window manager. The exact position after `move` is best compared with some tolerance, because window managers may treat the frame differently.

@@ -2,7 +2,12 @@
 //   host_probe selftest PAGE     runs every check of PAGE, prints one line per check, exits 0 when all pass
 //   host_probe interactive PAGE  opens PAGE, prints "ready", then obeys commands read from standard input:
 //       eval JS | clip-set-files copy|cut PATH<TAB>PATH... | clip-get-files | clip-set-text TEXT |
-//       clip-get-text (answers the text as a JSON string) | quit
+//       clip-get-text (answers the text as a JSON string) | geometry | workarea | window-state |
+//       move X Y | toggle-workarea | minimize | unminimize | quit
+//     geometry, workarea and window-state answer their own name, a blank and a JSON value, which is
+//     null when there is nothing to report. The commands that change the window answer "done" once
+//     the request is made; the window manager carries it out in its own time, so a driver repeats
+//     the query until it sees the result.
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; the download job record (via host/app.h) has a field of that name.
 #undef Status
@@ -10,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +55,8 @@
     std::cout << line << std::endl;
 }
 
-// Finds only a window that GDK already knows in this process, and gives null otherwise; both users
-// check for that.
+// Finds only a window that GDK already knows in this process, and gives null otherwise; every user
+// checks for that.
 GdkWindow* probeWindow() {
     return gdk_x11_window_lookup_for_display(gdk_display_get_default(), static_cast<Window>(app.w->nativeHandle()));
 }
@@ -65,6 +72,19 @@
     bool maximized = gdk_window_get_state(w) & GDK_WINDOW_STATE_MAXIMIZED;
     return "{\"rect\":[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height) + "],\"maximized\":" + (maximized ? "true" : "false") + "}";
+}
+
+// The window's state as GDK last heard it from the window manager. Kept apart from geometryJson,
+// whose members the test pages rely on.
+std::string windowStateJson() {
+    GdkWindow* w = probeWindow();
+    if (!w) return "null";
+    const int state = gdk_window_get_state(w);
+    util::Json s = {{"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+                    {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                    {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+                    {"focused", (state & GDK_WINDOW_STATE_FOCUSED) != 0}};
+    return s.dump();
 }
 
 // The window manager's work area (_NET_WORKAREA of the first desktop), read from the root window.
@@ -182,6 +202,51 @@
     for (size_t tab; (tab = s.find('\t', start)) != std::string::npos; start = tab + 1) out.push_back(s.substr(start, tab - start));
     if (start < s.size()) out.push_back(s.substr(start));
     return out;
+}
+
+// Reads "X Y": two whole numbers, either of which may be negative, with one blank between them.
+// Anything else gives nothing, such as "40", "10 20px" or a number too large for an int.
+std::optional<GdkPoint> parsePosition(const std::string& s) {
+    GdkPoint p{};
+    const char* end = s.data() + s.size();
+    auto x = std::from_chars(s.data(), end, p.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ' ') return std::nullopt;
+    auto y = std::from_chars(x.ptr + 1, end, p.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return p;
+}
+
+// Runs a command about the window itself and gives its answer line; nothing when `cmd` is no such
+// command. "done" means that the request was made: the window manager acts on it later, so a query
+// sent straight afterwards may still show the window as it was.
+std::optional<std::string> obeyWindow(const std::string& cmd, const std::string& rest) {
+    if (cmd == "geometry") return "geometry " + geometryJson();
+    if (cmd == "workarea") return "workarea " + workAreaJson();
+    if (cmd == "window-state") return "window-state " + windowStateJson();
+    if (cmd == "toggle-workarea") {
+        app.w->toggleWorkArea();
+        return "done";
+    }
+    if (cmd == "minimize") {
+        app.w->minimize();
+        return "done";
+    }
+    if (cmd == "unminimize") {
+        // The host has no counterpart to minimize(), so this one goes to GDK directly.
+        GdkWindow* w = probeWindow();
+        if (!w) return "no window";
+        gdk_window_deiconify(w);
+        return "done";
+    }
+    if (cmd == "move") {
+        auto to = parsePosition(rest);
+        if (!to) return "bad position";
+        GdkWindow* w = probeWindow();
+        if (!w) return "no window";
+        gdk_window_move(w, to->x, to->y);
+        return "done";
+    }
+    return std::nullopt;
 }
 
 // Runs one command line. Each command but quit answers with exactly one line, so the driver can
@@ -214,7 +279,7 @@
         exitCode = 0;
         app.w->destroy();
     } else {
-        say("unknown command");
+        say(obeyWindow(cmd, rest).value_or("unknown command"));
     }
 }
 
